The schema tests fill a new, empty TableSchema for each valid table number, so they would miss GetTableSchema leaving behind parts of a table that the caller's description held before. Please cover a description that is used again: walking through all the tables with one description, going from a long table to a short one and back, to and from the blank index of INF, and asking for the same table twice. Also check that an out-of-range number leaves an empty description empty, and that a description still takes a valid table afterwards. A failure should say which part differs.

GetTableSchema does not return a description. It writes into a TableSchema that the caller owns and returns the table's name. That makes the previous content of the argument an input of the call, whether or not anyone means it to be. The declaration says that the description of table 1 to 43 is put into the argument, which I read as replacing whatever it held. The loop in totalsAndRules declares its TableSchema inside the body, so each valid call there starts from empty lists and cannot tell replacing from appending.

The failure I want to catch is easy to picture. TableSchema holds a name, four parallel field lists and two index lists. If filling one of those lists ever turned into appending to it, or if one list were skipped for some table, a fresh description would still look right in the first case, and a reused one would not. A caller that walks the tables with a single variable would then work with fields of the wrong table.

Take table 3, child, with 19 fields, followed by table 35, vih, with 2. If the names were appended, a reused description would hold 21 names after the second call. Under the present loop that mistake is invisible, because table 35 is asked for with an empty description and gets its 2 names. Under the new case the reused description is compared with a fresh one for table 35, and the comparison answers "fieldNames". With correct replacement it answers the empty text and the case passes.

The natural reference is a fresh description of the same table, not a second copy of the expected fields. The loop already has one in `s`, and `s` goes on to be checked against the rules, so a reused description equal to `s` meets the same rules without repeating them. Adding literal field lists to the new cases would only give them another place to go stale when a table changes.

TableSchema is a plain struct without an equality operator, and the header is not mine to change for the sake of a test. I therefore want a small local function, FirstDifference, which compares all seven members and returns the name of the first one that differs, or an empty string. A bare bool would be shorter, but a failing run would then say only that two descriptions differ, and someone would have to find the member by hand. In the loop I put the table name in front of the member name, since the loop covers many tables within one test function.

In totalsAndRules I keep one description called `reused` outside the loop and pass it to each call in turn. Its first use is with table 1 while it is still empty, and from then on it carries the previous table. This covers every step from one table number to the next. The existing fresh description stays as it is, so the check on the returned name and the checks that follow still work on the same object as today.

Ascending order is only one order, so I also add a data-driven case with chosen pairs. Long then short shows leftover entries, and short then long shows lists that are not extended far enough. INF, table 30, has the blank placeholder as its index, while type_group, table 1, has a real one, so going both ways between them exercises the index lists. Asking for table 3 twice rules out doubling, where the name alone would give nothing away. Each pair is its own row, so a failing row already tells which transition is wrong.

The out-of-range test is the other half of the same contract. It fills `kept` from table 2 and checks that 0, -1, 44 and 32767 leave a copy of it alone. It does not try a description that was never filled, and it stops after the refused call. I add a blank description for each of those numbers and compare it with a default-constructed TableSchema, so for example 44 must return an empty name and leave all seven members empty.

After the refused call I also ask for table 3 with the same `s`, which at that point still holds table 2. The result must equal `next`, a fresh description of table 3 taken once before the loop. This shows that a refusal has no lasting effect on the argument. The member-by-member comparisons against `kept` stay in place before this step, because the step overwrites `s` and has to come last.

None of this needs anything beyond GetTableSchema, the struct and the Qt Test macros already in use, and the function under test does not change. One thing remains an inference: I take it from the declared contract that the function replaces the whole description, and the new cases are there to hold it to that. The class comment should also mention reuse, since it sums up what the tests check.

@@ -10,8 +10,25 @@
 using kv::database::TableSchema;
 using namespace kv::dao;
 
+namespace {
+
+// The name of the first member of `got` that differs from `wanted`, "" when the two are alike.
+QString FirstDifference(const TableSchema& got, const TableSchema& wanted) {
+    if (got.name != wanted.name) return QStringLiteral("name");
+    if (got.fieldNames != wanted.fieldNames) return QStringLiteral("fieldNames");
+    if (got.fieldTypes != wanted.fieldTypes) return QStringLiteral("fieldTypes");
+    if (got.fieldSizes != wanted.fieldSizes) return QStringLiteral("fieldSizes");
+    if (got.fieldAttributes != wanted.fieldAttributes) return QStringLiteral("fieldAttributes");
+    if (got.indexNames != wanted.indexNames) return QStringLiteral("indexNames");
+    if (got.indexFields != wanted.indexFields) return QStringLiteral("indexFields");
+    return QString();
+}
+
+}  // namespace
+
 // Checks the table descriptions that GetTableSchema hands out by table number, across every table
-// and for a sample of tables field by field.
+// and for a sample of tables field by field, and that a description used again holds nothing of
+// the table it held before.
 class TestSchema : public QObject {
     Q_OBJECT
     kv::test::TestEnvironment env;
@@ -24,10 +41,16 @@
         QMap<short, int> typeCounts;
         int fields = 0, keys = 0;
         QSet<QString> names;
+        // Passed to every call in turn: from the second table on it holds the one before.
+        TableSchema reused;
         for (int n = 1; n <= kv::database::kSchemaTableCount; ++n) {
             TableSchema s;
             // The returned name must be the same text the call stores in s.name.
             QCOMPARE(GetTableSchema(n, s), s.name);
+            // The reused description must come out like the fresh one.
+            QCOMPARE(GetTableSchema(n, reused), s.name);
+            const QString difference = FirstDifference(reused, s);
+            QVERIFY2(difference.isEmpty(), qPrintable(s.name + u' ' + difference));
             // A repeated table name fails and names the table.
             QVERIFY2(!names.contains(s.name), qPrintable(s.name));
             names << s.name;
@@ -91,6 +114,30 @@
         QCOMPARE(typeCounts.value(dbMemo), 29);
     }
 
+    void reusedDescription_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("asked");
+        // child (3) has 19 fields and vih (35) has 2; INF (30) has the blank index and
+        // type_group (1) a real one.
+        QTest::newRow("long, then short") << 3 << 35;
+        QTest::newRow("short, then long") << 35 << 3;
+        QTest::newRow("blank index, then a real one") << 30 << 1;
+        QTest::newRow("real index, then the blank one") << 1 << 30;
+        QTest::newRow("same table twice") << 3 << 3;
+    }
+    // A description that held table `before` is the same as a fresh one once `asked` is put
+    // into it.
+    void reusedDescription() {
+        QFETCH(int, before);
+        QFETCH(int, asked);
+        TableSchema fresh;
+        GetTableSchema(asked, fresh);
+        TableSchema used;
+        GetTableSchema(before, used);
+        QCOMPARE(GetTableSchema(asked, used), fresh.name);
+        QCOMPARE(FirstDifference(used, fresh), QString());
+    }
+
     void tables_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
@@ -149,6 +196,9 @@
         // overwrote any list would show.
         TableSchema kept;
         GetTableSchema(2, kept);
+        // What a valid call after the refused one must give.
+        TableSchema next;
+        GetTableSchema(3, next);
         // Covers zero, a negative number, one past the last table, and the largest short value.
         for (int n : {0, -1, 44, 32767}) {
             // Each number starts from a fresh copy of the baseline.
@@ -161,6 +211,13 @@
             QCOMPARE(s.fieldAttributes, kept.fieldAttributes);
             QCOMPARE(s.indexNames, kept.indexNames);
             QCOMPARE(s.indexFields, kept.indexFields);
+            // A description that was never filled stays empty.
+            TableSchema blank;
+            QCOMPARE(GetTableSchema(n, blank), QString());
+            QCOMPARE(FirstDifference(blank, TableSchema()), QString());
+            // The refused call leaves `s` fit for the next valid number.
+            QCOMPARE(GetTableSchema(3, s), next.name);
+            QCOMPARE(FirstDifference(s, next), QString());
         }
     }
 };
